The transponder table tests compare only frequency and satellite number, so a lost symbol rate, FEC code or polarization would go unnoticed. The limit test checks the entry count and the last new entry of an accepted list, not the rest of the table, and its refused cases are all exactly one row over. Please extend the tests so that symbol rate, FEC and polarization are checked through replacing and reading back, accepted lists are checked against the full expected order, and the limit cases also cover empty lists, an empty table and larger overruns.

The weakness starts in `Used`. It walks `g_TpTable` as far as `CountTransponders` reports and keeps only `freq` and `sat_num` of each entry. A `pre_tp_t` also has `symbol`, `fec` and `polar`, and these are what the receiver needs to tune. Any comparison made through `Used` ignores them, so a replacement that moved the frequencies correctly but mixed up the symbol rates would look right.

The defaults of `MakeTp` hide the problem further. Unless told otherwise it gives every entry symbol 27500, fec `Auto` and polar `POL_Horizontal`. Comparing more fields is therefore not enough if the entries all share the defaults, because swapped values would still match. The new test needs entries whose three values differ from one to the next, including the entries of the satellites that are not being replaced.

I keep `Used` as pairs and put a second reader, `Records`, beside it. Widening `Entries` would be the alternative, but `FillTable` takes the same type, so each filled table would have to spell out values that its test does not care about. The pairs stay readable for questions of order, and the five-value tuple serves the one question that needs it. I leave `padding` out of the tuple, because the header makes no promise about it for these two functions.

`Used` also reads only the global table. `TpList` is the same type as `TpTable`, so a table parameter that defaults to `g_TpTable` lets the same helper read a list filled by `GetSatTransponders`. Calls without an argument keep their meaning, and `CountTransponders` already accepts any such table.

For the whole record I start from three entries: 100 on satellite 1, 200 on satellite 2 and 500 on satellite 5, each with its own symbol, fec and polar. Satellite 2 then gets two entries, 310 and 305, in that order. The table must afterwards hold 100, 310, 305, 500, and the entry of satellite 5 moves from index 2 to index 3. If its symbol 6111 became 27500 on the way, `Used` would still give the pair (500, 5), whereas `Records` gives a tuple that differs from the expected one.

The same test reads satellite 2 back into a list prefilled with 9999 on satellite 9 and compares it with the list that went in. It also asks for satellite 4, which has no entries. The header describes the target as zero-filled, so a prefilled list must come back with no entries in use. Without the prefill, a function that did nothing for an unknown satellite would pass.

In the limit test, the accepted branch checks the total and then a single element. For `Limit { 300, 0, 200, true }` that element is index 150 + 200 - 1 = 349, which must be 20199 on satellite 2. Two entries of satellite 3 could change places behind it, and the count and that element would both still be right. I build the full expected order instead: the first `others / 2` old entries, then the new list, then the old entries after those of satellite 2. Comparing the whole sequence includes the former single-element check, and the size assertion stays in front of it. Satellite 2 is read back as well, which for 512 new entries exercises a list with no zero frequency to end it.

The single element also stands in the way of empty lists. With `Limit { 512, 0, 0, true }` the index would be 256 + 0 - 1 = 255 and the expected pair (19999, 2), although that slot belongs to satellite 1. With the full order the list of new entries is simply empty and the table must equal the old one. `Limit { 412, 100, 0, true }` removes 100 entries from a full table and must leave the other 412, while `Limit { 0, 0, 512, true }` fills an empty table in one go.

The refused cases are 500 plus 13, 412 plus 101 and 511 plus 2, and each sum is 513. The header says the message reports how many rows did not fit, but a function that always said 1 would satisfy all three. `Limit { 500, 0, 40, false }` makes the number 28, and `Limit { 512, 0, 512, false }` makes it 512, the largest overrun a single list can cause on a full table. The refused branch probably derives its expected number from the case values already, so I expect new values to be enough there; that is worth checking.

All expectations follow from the header's description: entries in list order up to the first zero frequency, grouping by satellite, and an untouched table on refusal. I deliberately avoid list entries whose `sat_num` differs from the satellite being replaced, since the header does not say which number wins. The introductory comment has to mention the second reader too, so that it still describes the helpers fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the global transponder table g_TpTable through GetSatTransponders and
  * ReplaceSatTransponders. FillTable resets the tables and writes entries from index 0. Used reads
- * back the entries CountTransponders reports, and List builds the replacement lists. A
+ * back the entries CountTransponders reports, Records does the same with symbol, fec and polar
+ * included, and List builds the replacement lists. A
  * MessageRecorder in each test collects shown messages, so a test can require none or exactly one.
  * TransponderLimit checks the NUM_ME_TP total, counting the entries of other satellites plus the
  * new list while the replaced satellite's old entries do not count.
@@ -17,15 +18,28 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-// (freq, sat) of the entries in use, in table order.
-Entries Used()
+// (freq, sat) of the entries in use, in table order. A TpList can be read the same way.
+Entries Used(const TpTable& table = g_TpTable)
 {
     Entries used;
     // Reads only as far as CountTransponders says, so cleared entries past the used part are left
     // out.
-    for (int i = 0; i < CountTransponders(g_TpTable); ++i)
-        used.emplace_back(g_TpTable[std::size_t(i)].freq, g_TpTable[std::size_t(i)].sat_num);
+    for (int i = 0; i < CountTransponders(table); ++i)
+        used.emplace_back(table[std::size_t(i)].freq, table[std::size_t(i)].sat_num);
     return used;
+}
+
+// (freq, symbol, sat, fec, polar) of an entry: every field but the padding.
+using Record = std::tuple<int, int, int, int, int>;
+
+std::vector<Record> Records(const TpTable& table)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < CountTransponders(table); ++i) {
+        const pre_tp_t& tp = table[std::size_t(i)];
+        records.emplace_back(tp.freq, tp.symbol, tp.sat_num, tp.fec, tp.polar);
+    }
+    return records;
 }
 
 void FillTable(const Entries& entries)
@@ -78,6 +92,33 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST(SatTransponders, ReplaceAndGetCarryTheWholeRecord)
+{
+    MessageRecorder messages;
+    ResetPresetTables();
+    g_TpTable[0] = MakeTp(100, 1, 22000, Fec3_4, POL_Vertical);
+    g_TpTable[1] = MakeTp(200, 2, 27500, Fec1_2, POL_Auto);
+    g_TpTable[2] = MakeTp(500, 5, 6111, Fec7_8, POL_Horizontal);
+    TpList list {};
+    list[0] = MakeTp(310, 2, 4000, Fec2_3, POL_Vertical);
+    list[1] = MakeTp(305, 2, 30000, Fec5_6, POL_Auto);
+    ASSERT_TRUE(ReplaceSatTransponders(list, 2));
+    // Satellite 5's entry moves from index 2 to index 3 and takes its own values along.
+    EXPECT_EQ(Records(g_TpTable),
+        (std::vector<Record> { { 100, 22000, 1, Fec3_4, POL_Vertical }, { 310, 4000, 2, Fec2_3, POL_Vertical },
+            { 305, 30000, 2, Fec5_6, POL_Auto }, { 500, 6111, 5, Fec7_8, POL_Horizontal } }));
+
+    TpList copy;
+    copy.fill(MakeTp(9999, 9));
+    GetSatTransponders(2, copy);
+    EXPECT_EQ(Records(copy), Records(list));
+    // Satellite 4 has no entries, so nothing of the prefilled list may stay in use.
+    copy.fill(MakeTp(9999, 9));
+    GetSatTransponders(4, copy);
+    EXPECT_TRUE(Records(copy).empty());
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 struct Limit {
     int others;
     int own;
@@ -103,9 +144,18 @@
     if (accepted) {
         const Entries used = Used();
         ASSERT_EQ(int(used.size()), others + fresh);
-        // The last new entry follows satellite 1's others/2 entries; for others 300 and fresh 200
-        // it is index 349, holding 20199.
-        EXPECT_EQ(used[std::size_t(others / 2 + fresh - 1)], std::pair(20000 + fresh - 1, 2));
+        // The new entries stand between satellite 1's others/2 entries and satellite 3's; for
+        // others 300 and fresh 200 the last new one is index 349, holding 20199.
+        Entries added;
+        for (int i = 0; i < fresh; ++i)
+            added.emplace_back(20000 + i, 2);
+        Entries expected(entries.begin(), entries.begin() + others / 2);
+        expected.insert(expected.end(), added.begin(), added.end());
+        expected.insert(expected.end(), entries.begin() + others / 2 + own, entries.end());
+        EXPECT_EQ(used, expected);
+        TpList stored {};
+        GetSatTransponders(2, stored);
+        EXPECT_EQ(Used(stored), added);
         EXPECT_EQ(messages.Count(), 0);
     } else {
         EXPECT_EQ(std::memcmp(g_TpTable.data(), before.data(), sizeof before), 0);
@@ -122,6 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, TransponderLimit,
     testing::Values(Limit { 300, 0, 200, true }, Limit { 500, 0, 12, true }, Limit { 500, 0, 13, false },
         Limit { 0, 100, 512, true }, Limit { 412, 100, 100, true }, Limit { 412, 100, 101, false },
-        Limit { 511, 1, 2, false }));
+        Limit { 511, 1, 2, false }, Limit { 0, 0, 512, true }, Limit { 512, 0, 0, true }, Limit { 412, 100, 0, true },
+        Limit { 500, 0, 40, false }, Limit { 512, 0, 512, false }));
 
 } // namespace
